The PictureClock tests in this helper always read the result from the first stamped picture's own stamp. A stream's first stamp can come earlier, in a packet where no picture begins. Pin down that the start and end are then measured from that earlier stamp, so that such streams stay correctly placed.

PictureClock::shown takes a firstPts and promises the earliest picture shown and the end of the last, measured from that stamp. The clock helper passes firstPts.value_or(kBase), where firstPts is the stamp of the first stamped picture. The reference and the picture's stamp therefore coincide, and an implementation that ignored its argument would give the same answers.

The two can differ in a real stream. StreamTiming::firstPts belongs to the first packet that carries a stamp, whereas the clock gives a stamp to the first picture that begins in the packet. If a stamped packet holds only the tail of earlier data, its stamp is probably replaced before any picture takes it, and the stream's first stamp then lies before the first stamped picture's.

I give the helper a trailing leadTicks parameter that defaults to 0 and is subtracted from the reference, so calls that omit it pass the same value as today. Feeding a hand-built packet without a picture would also exercise how pending stamps are replaced, which is a separate question. Varying only the reference keeps a failure easy to interpret. I count the lead in ticks because shown takes a 90 kHz stamp.

The new test uses an open group at 29.97: an I picture shown third, two B pictures before it and a P picture after it, with only the I picture stamped. A frame is exactly 3003 ticks, or 900900 units, so rounding needs no tolerance. With a lead of 0, the start is -1801800 units and the end is 1801800. With a lead of five frames, which is 15015 ticks, they must be 2702700 and 6306300. A clock that ignored the argument would still return the first pair. Leads of one and two frames cover a start that is still negative and one exactly at zero. The count stays at 4 frames throughout, since the reference moves the pictures without changing how long they last.

@@ -64,9 +64,10 @@
 
 // Feeds the pictures in pieces of `piece` bytes; a stamped picture's stamp
 // is the time it is shown, `frame` ticks (90 kHz, rounded) per frame
-// after `base`.
+// after `base`. The result is measured from `leadTicks` before the first
+// stamped picture's stamp.
 Clocked clock(VideoType type, const std::vector<Picture>& pictures, std::vector<int> shownAt, MediaTime frame,
-              std::size_t piece, int rateCode = 4) {
+              std::size_t piece, int rateCode = 4, std::uint64_t leadTicks = 0) {
   constexpr std::uint64_t kBase = 900000;
   PictureClock clock(type);
   std::optional<std::uint64_t> firstPts;
@@ -81,7 +82,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       clock.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
   }
-  return {clock.shown(firstPts.value_or(kBase)), clock.frames()};
+  return {clock.shown(firstPts.value_or(kBase) - leadTicks), clock.frames()};
 }
 
 // Where the earliest picture shown lies before the first stamp, and how
@@ -245,6 +246,22 @@
     }
 }
 
+// A stream's first stamp may lie before the first stamped picture's, in a
+// packet where no picture begins: the pictures are placed from that stamp.
+TEST(PictureClock, MeasuresFromTheStampItIsGiven) {
+  const MediaTime ntsc = MediaTime::fromPeriods(1, 1001, 30000);  // 3003 ticks: nothing is rounded
+  const std::vector<Picture> pictures = {{'I', 2, true}, {'B', 0, false}, {'B', 1, false}, {'P', 3, false}};
+  for (const int lead : {0, 1, 2, 5}) {
+    SCOPED_TRACE("a lead of " + std::to_string(lead) + " frames");
+    const auto leadTicks = static_cast<std::uint64_t>((ntsc * lead).ticks());
+    const Clocked got = clock(VideoType::Mpeg2, pictures, {2, 0, 1, 3}, ntsc, 4096, 4, leadTicks);
+    ASSERT_TRUE(got.shown.known);
+    EXPECT_EQ(got.shown.start.units(), (ntsc * (lead - 2)).units());
+    EXPECT_EQ(got.shown.end.units(), (ntsc * (lead + 2)).units());
+    EXPECT_EQ(got.pictures, 4);
+  }
+}
+
 // Without a frame rate, or without a stamp, the pictures can not say.
 TEST(PictureClock, SaysNothingWithoutARateOrAStamp) {
   const MediaTime ntsc = MediaTime::fromPeriods(1, 1001, 30000);
